Looking up the tooltip for a control does more work than it should. For a single name, TipFor can allocate a string for the part before the index, and it measures and tries table entries one after another until one matches. A name that has no tip pays for the whole table. This happens for every named control without a tooltip each time tips are applied to a window or to its page area. Please make the lookup cheap, for misses as well as for indexed controls. Which control gets which text must stay exactly as it is.

SetToolTips asks TipFor about each named control that has no tooltip yet, so the cost of TipFor is multiplied by the number of such controls. The main form calls SetToolTips on itself and also on its page area, so the same lookup probably runs again whenever pages are set up. That makes TipFor the part of this code worth tightening.

Two costs stand out in the present body. When the name has an inner underscore, name.left(cut) builds a new QString, which means a heap allocation and a copy of characters that already sit in name. Then the loop builds QLatin1String(tip.name) for each entry it reaches. That constructor only receives a pointer, so it has to find the terminating zero of the literal before the comparison can even look at the lengths.

The second cost is worst for names that match nothing. Such a name walks the entire table and measures every literal, only to return nullptr. Widgets that Qt creates inside composite controls often carry object names of their own, and findChildren probably returns them too, so misses are likely to be common.

The length of each literal is already known to the compiler, so I want it stored in the table. A constexpr constructor on Tip that takes the name as a reference to a char array can read the length from the array type. The braced entries of kTips still initialise in the same way, so no tip text or entry has to be touched, and nobody can write a wrong length by hand.

With the lengths available at compile time, I can also avoid visiting entries that cannot match. Two strings of different length are never equal, so an index from name length to the entries of that length is enough. TipIndex holds the first entry for each length and, for each entry, the next one of the same length, with -1 ending a chain. It is built by a constexpr function, so it needs no setup at run time and no allocation.

I considered a QHash keyed by QString, but it would have to be filled at run time with a heap string per entry, and it would hash every name. Binary search would need the table sorted by name, or a separate sorted order, and sorting would lose the present arrangement of the entries. Storing only the lengths and keeping the linear loop would remove the measuring, but a miss would still step through every entry. The chains cost little more code and leave the table in the order its author chose.

Take BodyCrit_3. Today cut is 8, a new QString "BodyCrit" is allocated, and the loop measures and compares entries from the top of the table until it reaches that one. With the index, size is 8, key is a QStringView over the first 8 characters of name, and the loop visits only entries whose names have 8 characters. Both return the same text pointer. Now take a name without an underscore that is longer than any table name. Today it is compared with every entry and gives nullptr, whereas the new code returns nullptr as soon as it sees that size is greater than kLongestName.

The matching rules must not drift. The cut still applies only when the underscore is past the first character, so "_x" has cut 0 and keeps its full size of 2. The comparison stays exact and case-sensitive. If two entries ever had the same name, the first would have to win as it does now, so the chains are built from the last entry to the first, which leaves each chain in table order. An empty name would find no chain at length 0, because every slot starts at -1 and no control name in the table should be empty.

The length check also has a safety role: first has kLongestName + 1 slots, so any size up to kLongestName is a valid index, and larger sizes return before the array is read. The view is safe because it refers to name, which the caller keeps alive for the whole call, and it is never stored. QStringView needs its own include, and std::size_t needs cstddef. The comments that describe an in-order search of the whole table have to change as well.

TipFor is internal, so a test should go through SetToolTips with a small window of named children. It should check that BodyCrit_0 and BodyCrit_11 get the same non-empty tip, and that a name of the same length as BodyCrit but with different letters gets none. It should also check that "_x", a very long name and a name differing only in case get none. Those cases cover the chain walk, the length limit and the exact comparison.

@@ -2,14 +2,16 @@
  * Matches controls to tooltip text by their object name and applies it to every control of a
  * window. SetToolTips walks all descendant widgets, skips unnamed ones and ones that already carry
  * a tooltip, and asks TipFor for the rest. TipFor drops a trailing "_index" part of the name and
- * then searches the kTips table in order, so one entry serves a whole row of indexed controls. A
- * name with no entry gets no tooltip.
+ * then compares what is left with the kTips entries of the same length, in table order, so one
+ * entry serves a whole row of indexed controls. A name with no entry gets no tooltip.
  */
 #include "ui/ControlTips.h"
 
 #include <QString>
+#include <QStringView>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vantrel {
@@ -18,9 +20,15 @@
 
 // One table entry: a control name, or the name before an index, and its tip. Both are string
 // literals, so the table can be constexpr and TipFor can hand out pointers into it without any
-// copy.
+// copy. The constructor takes the length of the name from the type of the literal, so no lookup has
+// to measure it.
 struct Tip {
+    template <std::size_t N>
+    constexpr Tip(const char (&literal)[N], const char* tipText)
+        : name(literal), nameSize(static_cast<int>(N) - 1), text(tipText) {}
+
     const char* name;
+    int nameSize;
     const char* text;
 };
 
@@ -87,6 +95,38 @@
      "or Cost for its breakdown."                                                                                },
 };
 
+constexpr int kTipCount = static_cast<int>(sizeof(kTips) / sizeof(kTips[0]));
+
+constexpr int LongestName() {
+    int longest = 0;
+    for (const Tip& tip : kTips)
+        if (tip.nameSize > longest) longest = tip.nameSize;
+    return longest;
+}
+
+constexpr int kLongestName = LongestName();
+
+// Chains the entries of kTips by the length of their name: first[n] is the first entry whose name
+// has n characters, next[i] the one after entry i with the same length. -1 ends a chain.
+struct TipIndex {
+    int first[kLongestName + 1];
+    int next[kTipCount];
+};
+
+constexpr TipIndex BuildTipIndex() {
+    TipIndex index{};
+    for (int& head : index.first) head = -1;
+    // From the last entry to the first, so that every chain runs in table order.
+    for (int i = kTipCount - 1; i >= 0; --i) {
+        int& head = index.first[kTips[i].nameSize];
+        index.next[i] = head;
+        head = i;
+    }
+    return index;
+}
+
+constexpr TipIndex kTipIndex = BuildTipIndex();
+
 // Cuts the name at its last underscore only when that underscore is past the first character.
 // "BodyCrit_3" has its underscore at 8, so the key is "BodyCrit". "TextMechName" has none (-1) and
 // is looked up whole, and "_x" (cut 0) is also kept whole. Any name with an inner underscore is
@@ -94,10 +134,14 @@
 // matches.
 const char* TipFor(const QString& name) {
     const int cut = name.lastIndexOf(QLatin1Char('_'));
-    const QString key = cut > 0 ? name.left(cut) : name;
-    // A linear, case-sensitive exact comparison over the table; the first matching entry wins.
-    for (const Tip& tip : kTips)
-        if (key == QLatin1String(tip.name)) return tip.text;
+    const int size = cut > 0 ? cut : static_cast<int>(name.size());
+    if (size > kLongestName) return nullptr;
+    // A view into the name, so cutting it allocates nothing.
+    const QStringView key = QStringView(name).left(size);
+    // A case-sensitive exact comparison with the entries of this length only; the first matching
+    // entry wins.
+    for (int i = kTipIndex.first[size]; i >= 0; i = kTipIndex.next[i])
+        if (key == QLatin1String(kTips[i].name, kTips[i].nameSize)) return kTips[i].text;
     return nullptr;
 }
 
